The permission warning for a plant database covers two files, the database and its "-seq" store. The tests make both files wide together before they open the plant. That does not show whether one wide file on its own is the only file named, or whether the warning goes away once its mode is set back to 0600. Please cover each file alone at modes 0644 and 0660, and cover both files wide with one mended before the other. The rebuild and init-db cases should also check the warnings. Users act on this message, so it must point at the right file.

The suite checks two things about a plant's files: that they are made with mode 0600, and that opening a plant with wider files writes a warning on stderr. In the opening test, a fresh plant is first opened quietly. Then the database gets mode 0644 and the "-seq" store gets mode 0660, one chmod directly after the other. From there on both files are wide, so what that test learns about the warning it learns with both files at fault.

That leaves a gap. A warning that named both files whenever either one was wide would satisfy a test whose input always has both wide. So would a warning that looked at the database and merely mentioned the store along with it. The person who reads the message has to decide which file to chmod, so the pairing between file and warning is worth a check of its own.

The missing inputs are therefore a plant with exactly one wide file. I take the two modes that the opening test already uses, 0644 and 0660, and give each of them to each file, which makes four cases. I do not add modes such as 0640 or 0604. The program probably warns about them too, but that depends on its mask, which would have to be checked first, and the question here is which file is named, not which bits count.

With the database alone at 0644, the expected text is the database path followed by " can be read or written by other users of this machine (mode 0644)". The same complaint about the path ending in "-seq" must be absent. With the store alone at 0660, the roles swap: the "-seq" path appears with "(mode 0660)", and the plain path followed by the complaint must not appear. Today neither of these inputs reaches the warning when a plant is opened.

The two paths share a prefix, so the search strings need some care. Looking for the bare database path would also match inside the store's path, and the absence check would then fail wrongly. I join the path directly to " can be read or written by other users of this machine". In the store's message the characters after the database path are "-seq", so the database's complaint cannot match there. When only the store is wide, I also require that the word "password" is absent from the whole output, because the store holds sequence numbers and not credentials.

The second half of each case is the way out. After the wide file is set back to 0600, widePermissionWarnings must return an empty result and a new opening must write nothing to stderr. This shows that mending the named file is enough and that the other file needs no action. Each case builds its own plant in its own temporary folder, so no mode is carried over from one case to the next.

Both files wide still deserves one more look, this time at partial repair. I set both to 0644, mend one, and expect the warnings to remain. Then I mend the other and expect them to be gone. Doing this in both orders matters, because a check that stopped at the database would pass when the store is mended first and fail when the database is. This test asks widePermissionWarnings directly and never opens the plant, so the modes it judges are exactly the ones that it has set.

For these results I use only empty(), which is how the rebuild and opening tests already use them. Counting the warnings would tie the tests to the shape of the return value, and I would have to check that declaration first. The text that reaches stderr already says which file is meant, so a count would add little.

Several cases now need the same steps: capture stderr, open the plant, take a number from KOVRA_MAT.SQ_INTEGRACAO_LOG, close the connection and return the captured text. The rebuild test writes these steps out in full. I put them into one small helper, ditoAoAbrir, and use it there and in the new cases. The quiet check at the start of the opening test uses it too. That check gains a little from this, since it currently opens and closes the plant without taking a sequence number. The block in that test that keeps its connection in order to assert on it stays as it is.

The rebuild test has a related weakness. It gives the store mode 0644, rebuilds, and then expects no warnings, but it does not first establish that there was a warning to remove. One check right after the chmod, that widePermissionWarnings is not empty, gives the later silence its meaning. It runs before rebuildSequences, so it sees the store exactly as the careless copy left it.

The init-db test compares the modes of both files with 0600 and ends there. Asking widePermissionWarnings as well ties those modes to what a user would be told about a plant made from the command line. With both files at 0600 the answer must be empty. I do not open the plant there, since the modes are that test's subject and the other cases already cover a silent opening.

None of this changes the program, and every existing expectation keeps its strength. The risk lies in expecting more than the program promises, so the checks stay with the complaint's wording, the mode in its parentheses and the emptiness of the results. I leave out any claim about whether opening a plant changes a wide file's mode, because that would need a look at how the store is opened. The comment at the top of the tests also has to say that the warning names the wide file alone and goes once the mode is mended, because the suite now verifies both.

@@ -1,6 +1,7 @@
 // The plant database holds the users' password hashes and the integration credentials: its file and
 // its sequence store are the owner's only when made (by init-db as by the library's callers), and
-// one that other users may read is opened with a warning.
+// one that other users may read is opened with a warning, which names that file alone and goes once
+// its mode is mended.
 #include "fixture.h"
 
 #include <QProcess>
@@ -17,6 +18,16 @@
 {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
+}
+
+// Opens the plant, takes a number from its sequence store and closes it: what stderr got meanwhile.
+std::string ditoAoAbrir(const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    auto conn = openPlantConnection(path);
+    conn->execute("SELECT KOVRA_MAT.SQ_INTEGRACAO_LOG.NEXTVAL FROM DUAL");
+    conn.reset();
+    return testing::internal::GetCapturedStderr();
 }
 
 // Sets the umask for one test (a wide one: what a careless shell gives).
@@ -51,6 +62,7 @@
     const std::string path = dir.filePath("planta.db").toStdString();
     createDatabase(path, false).reset();
     ASSERT_EQ(::chmod((path + "-seq").c_str(), 0644), 0);
+    EXPECT_FALSE(widePermissionWarnings(path).empty()) << "wide before the rebuild";
     {
         const Umask largo(0);
         rebuildSequences(path);
@@ -58,11 +70,7 @@
     EXPECT_EQ(modo(path + "-seq"), 0600u);
     EXPECT_EQ(modo(path + "-seq.old"), 0600u);
     EXPECT_TRUE(widePermissionWarnings(path).empty());
-    testing::internal::CaptureStderr();
-    auto conn = openPlantConnection(path);
-    conn->execute("SELECT KOVRA_MAT.SQ_INTEGRACAO_LOG.NEXTVAL FROM DUAL");
-    conn.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ditoAoAbrir(path), "");
     EXPECT_EQ(modo(path + "-seq"), 0600u) << "written to after the rebuild";
 }
 
@@ -84,6 +92,7 @@
     ASSERT_EQ(host.exitCode(), 0) << host.readAll().toStdString();
     EXPECT_EQ(modo(path), 0600u);
     EXPECT_EQ(modo(path + "-seq"), 0600u);
+    EXPECT_TRUE(widePermissionWarnings(path).empty());
 }
 #endif
 
@@ -94,9 +103,7 @@
     const std::string path = dir.filePath("planta.db").toStdString();
     createDatabase(path, false).reset();
     EXPECT_TRUE(widePermissionWarnings(path).empty());
-    testing::internal::CaptureStderr();
-    openPlantConnection(path).reset();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ditoAoAbrir(path), "");
 
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(::chmod((path + "-seq").c_str(), 0660), 0);
@@ -119,5 +126,56 @@
     EXPECT_TRUE(widePermissionWarnings(dir.filePath("nada.db").toStdString()).empty());
 }
 
+// The two files are judged apart: the wide one is the one named, and mending it is all it takes.
+TEST(PlantDbFiles, TheWarningNamesTheWideFileAlone)
+{
+    const std::string queixa = " can be read or written by other users of this machine";
+    const struct {
+        bool armazem; // the sequence store is the wide one
+        mode_t bits;
+        const char* escrito;
+    } casos[] = {{false, 0644, "0644"}, {false, 0660, "0660"}, {true, 0644, "0644"}, {true, 0660, "0660"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.armazem ? "sequence store " : "database ") + caso.escrito);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = dir.filePath("planta.db").toStdString();
+        createDatabase(path, false).reset();
+        const std::string largo = caso.armazem ? path + "-seq" : path;
+        const std::string privado = caso.armazem ? path : path + "-seq";
+
+        ASSERT_EQ(::chmod(largo.c_str(), caso.bits), 0);
+        const std::string aviso = ditoAoAbrir(path);
+        EXPECT_NE(aviso.find(largo + queixa + " (mode " + caso.escrito + ")"), std::string::npos) << aviso;
+        EXPECT_EQ(aviso.find(privado + queixa), std::string::npos) << aviso;
+        if (caso.armazem) {
+            EXPECT_EQ(aviso.find("password"), std::string::npos) << aviso;
+        }
+
+        ASSERT_EQ(::chmod(largo.c_str(), 0600), 0);
+        EXPECT_TRUE(widePermissionWarnings(path).empty());
+        EXPECT_EQ(ditoAoAbrir(path), "");
+    }
+}
+
+// With both wide, mending one leaves the other's warning standing, whichever is mended first.
+TEST(PlantDbFiles, WarningsLastUntilBothAreMended)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("planta.db").toStdString();
+    createDatabase(path, false).reset();
+    for (bool armazemPrimeiro : {false, true}) {
+        const std::string primeiro = armazemPrimeiro ? path + "-seq" : path;
+        const std::string segundo = armazemPrimeiro ? path : path + "-seq";
+        ASSERT_EQ(::chmod(primeiro.c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(segundo.c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(primeiro.c_str(), 0600), 0);
+        EXPECT_FALSE(widePermissionWarnings(path).empty()) << segundo << " is still wide";
+        ASSERT_EQ(::chmod(segundo.c_str(), 0600), 0);
+        EXPECT_TRUE(widePermissionWarnings(path).empty());
+    }
+}
+
 } // namespace
 } // namespace kovra::plantdb::test
